When the process dies while the writer thread is busy with a long backlog, the final drain may wait out its limit and give up, so the lines closest to the crash are lost. If it does get in, it can spend its limit twice on locks and then writes however much is queued.

The final drain should be able to take over from the writer thread partway through a backlog, and one limit should cover both locks and writing. If time runs out on a long backlog, the newest lines should still be written, after a line saying how many were lost. The output may receive a long backlog in several calls.

The weak spot is the moment when the process dies with many lines still waiting. `drainBounded` is the last chance for those lines, and the last few of them are the ones somebody will look for afterwards. At present a long backlog works against it in two ways: it may not get the write lock at all, and once it has the lock it does not watch the clock while writing.

The first problem starts in `run`. The thread locks `m_writeMutex`, calls `writeQueued` and releases the lock only when that call returns. By its declared contract, `writeQueued` takes the whole queue, so with a long backlog the lock is held until the last line has gone out. A dying thread that calls `drainBounded` meanwhile waits in `try_lock_for(limit)` and then returns without having written anything.

The second problem is in `drainBounded` itself. The deadline is computed only after the write lock is held, so the wait for `m_queueMutex` gets a fresh `limit`. With a limit of 300 ms, the two waits can add up to nearly 600 ms. After that, `m_output(batch)` receives everything in one call, and no clock is checked again.

A concrete case helps. Suppose 2000 lines wait, the output needs one millisecond per line, and the process dies 300 ms after the writer thread has started on them, with a limit of 300 ms. Under the present lines the writer holds the lock for two seconds, so the dying drain gives up at 600 ms. Roughly the first 600 lines are out when the process ends, and the newest ones, which describe the failure, are gone.

The cure on the writer's side is to let go of the lock at intervals. In `run` I take at most `portionLines`, which is 512, from the front of the queue while more than that is waiting, and write that portion under `m_writeMutex`. The lock is released after each portion. The remaining lines stay in `m_queue`, where another drain can find them, instead of sitting in a local vector on the writer's stack. Each portion is taken and written under the same lock, so the order of lines is kept.

Releasing the lock is not enough by itself, because `std::timed_mutex` promises no fairness. A thread that unlocks and locks again at once can easily win against a waiter that has only just been woken. I therefore count the dying drains under way in `dyingDrains`, and the writer calls `giveWayToDying` before each attempt to lock. It sleeps in steps of 1 ms while the count is above zero, so the dying thread has the lock to itself once the current portion is finished.

The counter is local to this source file instead of being a member. A fatal signal concerns the whole process, so a second writer pausing for a moment at the same time does no harm, and the class declaration stays as it is. `DyingDrain` raises the counter on construction and lowers it on destruction, which also covers the early returns of `drainBounded` and an output that throws. A drain that gives up therefore does not leave the writer thread waiting.

In `drainBounded` the deadline moves to the top, so that the write lock, the queue lock and the writing share one limit. The queue lock is still tried once even if the deadline has just passed, because `try_lock` comes before the comparison. If some thread holds `m_queueMutex` at exactly that moment, the drain now gives up where it used to wait up to another `limit`. I accept that, since a limit that can double is hard for a caller to reason about.

The writing then goes through `writeUntil`. While more than 512 lines remain, it checks the clock and either writes the oldest portion or, past the deadline, drops everything except the newest 512 lines. Simply stopping at the deadline would be easier, but it would throw away exactly the lines nearest to the crash. In place of the dropped lines comes one line with their number, so that a reader of the log does not take the gap for silence.

With the same 2000 lines, the writer now finishes its first 512 at about 512 ms and pauses. The dying drain gets the lock with 1488 lines in the queue and, as its deadline is 600 ms, writes another 512. At about 1024 ms there are 976 left and the deadline has passed, so 464 are dropped, and the notice and the newest 512 lines go out. The end of the log is there, and the gap is accounted for.

That example also shows that the limit is not a hard stop. A portion already started is finished, and the newest portion is written even after the deadline, so the overrun is at most those two portions plus the notice. An output call cannot be interrupted from here, and skipping the newest lines would defeat the purpose. The present code has no bound at all once it is writing, so this is still a clear gain.

Short backlogs should see no difference in what the output receives. With three lines queued, `run` finds no more than 512 waiting and goes straight to `writeQueued` as before, and `writeUntil` skips its loop and passes the three lines in one call, even with a limit of zero. It also allocates nothing of its own in that case, which is welcome in a process that may have died inside the allocator. For longer backlogs `takePortion` does allocate, but the output probably does as well when it converts text for the file.

Two details need care. Erasing the front of the queue shifts the remaining lines under `m_queueMutex`, which is cheap for strings that are only moved, and 512 lines per step keeps the number of shifts small. The notice has to fit the lines around it: whether queued lines carry their own line break is decided by the logger, so `lostNotice` copies the ending of the line that follows it. In `run`, `written` now adds up all portions, so the rule for lingering still sees the size of the whole burst.

A test should block the output on the first portion of a long backlog, start `drainBounded` from another thread, release the output and check that every line arrives once and in order when the limit is generous. A second one should call `drainBounded` with a limit of zero while more than 512 lines are queued and the writer is asleep, and expect the notice with the right number followed by the newest 512 lines. For 1200 lines, that number is 688. A third should confirm that a handful of lines still arrives in one call without a notice.

@@ -1,6 +1,79 @@
 #include "panel_app/utils/logger/log_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace panel {
+
+namespace {
+
+// The most lines written in one go where a dying process may have to get in
+// between, or has to look at the clock.
+constexpr std::size_t portionLines = 512;
+
+// Drains of a dying process now under way. One count for all writers: it is
+// the process that dies.
+std::atomic<int> dyingDrains{0};
+
+class DyingDrain {
+public:
+    DyingDrain() { ++dyingDrains; }
+    ~DyingDrain() { --dyingDrains; }
+    DyingDrain(const DyingDrain&) = delete;
+    DyingDrain& operator=(const DyingDrain&) = delete;
+};
+
+// A mutex is not fair: a thread that unlocks it and locks it again at once
+// mostly wins against one that waits for it. So the writer thread stays away
+// from the lock as long as a dying process wants it.
+void giveWayToDying()
+{
+    while (dyingDrains.load() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Takes the oldest lines out, a portion at most.
+std::vector<QString> takePortion(std::vector<QString>& lines)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(lines.size(), portionLines));
+    const auto end = lines.begin() + count;
+    std::vector<QString> portion(std::make_move_iterator(lines.begin()),
+                                 std::make_move_iterator(end));
+    lines.erase(lines.begin(), end);
+    return portion;
+}
+
+// Stands in for lines given up; ends the way the line after it does.
+QString lostNotice(std::size_t lost, const QString& next)
+{
+    QString notice = QStringLiteral("... process ending, log lines lost here: %1 ...")
+                         .arg(static_cast<qulonglong>(lost));
+    if (next.endsWith(QLatin1Char('\n')))
+        notice += QLatin1Char('\n');
+    return notice;
+}
+
+// Writes the batch portion by portion while there is time. Past the deadline
+// older lines are given up, but the newest portion is still written: it tells
+// best what the process died of.
+void writeUntil(const LogWriter::Output& output, std::vector<QString>& batch,
+                std::chrono::steady_clock::time_point deadline)
+{
+    while (batch.size() > portionLines) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::size_t lost = batch.size() - portionLines;
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(lost));
+            batch.insert(batch.begin(), lostNotice(lost, batch.front()));
+            break;
+        }
+        output(takePortion(batch));
+    }
+    if (!batch.empty())
+        output(batch);
+}
+
+} // namespace
 
 LogWriter::LogWriter(Output output)
     : m_output(std::move(output))
@@ -103,10 +176,27 @@
             m_wokenAtOnce = false;
             stopping = m_stopping;
         }
+        // A long backlog is written in portions, the rest left in the queue
+        // and the write lock released in between: a dying process can then
+        // take over instead of waiting for the whole of it.
         std::size_t written = 0;
-        {
+        bool more = true;
+        while (more) {
+            giveWayToDying();
             std::lock_guard writing(m_writeMutex);
-            written = writeQueued();
+            std::vector<QString> portion;
+            {
+                std::lock_guard lock(m_queueMutex);
+                if (m_queue.size() > portionLines)
+                    portion = takePortion(m_queue);
+            }
+            more = !portion.empty();
+            if (more) {
+                m_output(portion);
+                written += portion.size();
+            } else {
+                written += writeQueued();
+            }
         }
         if (stopping)
             return;
@@ -161,14 +251,17 @@
 void LogWriter::drainBounded(std::chrono::milliseconds limit)
 {
     // The thread that died may hold either lock: past the limit the lines
-    // still queued are lost, but the process still ends.
+    // still queued are lost, but the process still ends. One limit serves
+    // for both locks and the writing; with the locks in hand, the newest
+    // lines are written even when it has run out.
+    const DyingDrain dying;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock writing(m_writeMutex, std::defer_lock);
     if (!onWriterThread() && !writing.try_lock_for(limit))
         return;
     std::vector<QString> batch;
     {
         std::unique_lock queue(m_queueMutex, std::defer_lock);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!queue.try_lock()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return;
@@ -176,8 +269,7 @@
         }
         batch.swap(m_queue);
     }
-    if (!batch.empty())
-        m_output(batch);
+    writeUntil(m_output, batch, deadline);
 }
 
 } // namespace panel
